When a setup step of the appearance tests goes wrong, the failure does not say why. If the main window cannot start, the texts of the message boxes shown meanwhile are lost. If the guide file cannot be written, no system reason is given, and a guide import that fails or is cancelled passes as finished. Failures in these steps should stop the test there and state their cause.

startWindow returns nullptr from two different points: when Initialize returns false, and when the window is not exposed. The caller gets the same null pointer for both. Initialize is documented to return false after showing the reason to the user, but here a MessageBoxRecorder answers the boxes and keeps their titles and texts. That recorder is a local variable, so the reason disappears with it when the function returns.

The guide import has a similar gap. importFinished follows a started import however it ends, and its ImportOutcome carries a status of Imported, Failed or Cancelled. The present check, QVERIFY(imported.wait(30000)), only proves that the signal arrived. With a Failed outcome whose error names a bad line of guide.xml, wait returns true and the test goes on to build a GuideWindow over a listing without those programmes. It then probably fails at some later check about the views, far from the cause. With the outcome checked, the same input stops right after the wait and prints that error text. A Cancelled outcome is described as having no error text, so it needs words of its own, or the message would be empty.

For startWindow I keep the null return, because the callers already test the pointer, and a QVERIFY inside a function that returns a unique_ptr does not compile: the macro expands to a plain return. A small lambda that warns and returns nullptr covers both exits. If Initialize returns false after one box with the title "Showbell" and the text "wrong key", today's log holds neither string. Afterwards it holds one warning naming the step and one with the title and text. If no box was shown, which is likely when exposure times out, the loop has nothing to print and the step's name stands alone. A successful start prints nothing new.

Writing the guide file needs some care about order. The open and write calls sit inside QVERIFY, and simply switching to QVERIFY2 with file.errorString() as the description would be unsafe: both are arguments of one function call, so the description may be evaluated before the file is opened. I therefore store the result in a bool first and ask for the error string afterwards, still before close(), which can reset the error. I also include flush() in that result, since QFile buffers its writes and a full disk may only show up when the buffer is written out.

These are checks on setup, so they should hold whenever the tests reach their measurements today: a guide that yields a selected programme has been imported. The outcome is read from the first argument of the first recorded signal, and ImportOutcome is already declared as a metatype, so the QVariant conversion needs no extra registration. What has to be pinned down is the status itself, and comparing it with Imported does that. The 30 second limit stays, now with a message that tells a missing signal apart from a bad outcome.

@@ -462,14 +462,22 @@
 std::unique_ptr<frmMain> tst_Appearance::startWindow()
 {
     MessageBoxRecorder boxes;
+    // The recorder answers the message boxes unseen, so what they said goes to the log with the
+    // step that failed.
+    const auto refuse = [&boxes](const char *step) -> std::unique_ptr<frmMain> {
+        qWarning("no main window: %s", step);
+        for (const MessageBoxRecorder::Shown &box : boxes.shown())
+            qWarning("message box \"%s\": %s", qPrintable(box.title), qPrintable(box.text));
+        return nullptr;
+    };
     auto window = std::make_unique<frmMain>();
     // Gives nullptr if Initialize fails or the window is never exposed; callers check the result
     // with QVERIFY.
     if (!window->Initialize())
-        return nullptr;
+        return refuse("Initialize returned false");
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return nullptr;
+        return refuse("it was not exposed after show()");
     return window;
 }
 
@@ -675,12 +683,20 @@
     TvListings listings(*store, *m_clock, m_home->filePath(QStringLiteral("listing.db")));
     const QString guide = m_home->filePath(QStringLiteral("guide.xml"));
     QFile file(guide);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(guideText()) > 0);
+    // Written before the check, so that errorString() is read after the failure it describes.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(guideText()) > 0 && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(guide, file.errorString())));
     file.close();
     QSignalSpy imported(&listings, &TvListings::importFinished);
     // The import runs in the background; the test waits up to 30 s for importFinished.
     QCOMPARE(listings.importFile(guide), TvListings::ImportRequest::Started);
-    QVERIFY(imported.wait(30000));
+    QVERIFY2(imported.wait(30000), "importFinished did not come within 30 s");
+    // importFinished also ends a failed or cancelled import; only a failed one has an error text.
+    const auto outcome = imported.first().first().value<ImportOutcome>();
+    const QString reason = outcome.status == ImportOutcome::Status::Cancelled
+                               ? QStringLiteral("the guide's import was cancelled")
+                               : QStringLiteral("the guide's import failed: ") + outcome.error;
+    QVERIFY2(outcome.status == ImportOutcome::Status::Imported, qPrintable(reason));
 
     GuideWindow window(listings, *store, nullptr);
     window.setFetchFailure(QStringLiteral("The grabber ended with exit status 2."));
